The response view plans long texts from a measurement of the empty result block, and that measurement can disagree with how the text is then drawn. The row height ignores the stylesheet's line spacing, so a very tall text can be given more rows than the browser will lay out. The character width comes out wrong when the block is too narrow for the sample text, and the row width ignores a scroll bar that appears only once a long text is in place. Please make the measured columns and row limit match the drawn text, and keep the present fallbacks for a block without layout.

`measure_text_box` puts a span of ten zeros into the result block, reads its bounding rectangle, and derives the character width and the row height from that one box. A tenth of the width becomes the character width, and the height becomes `line_height`. The row width comes from the block's `clientWidth` minus its two horizontal paddings. Each of these three readings can differ from what the text gets once it is drawn, and the planning depends on all of them.

The height is the most serious problem. The span is an inline element, and the bounding rectangle of an inline element covers the font's content area, not the line box. A `line-height` larger than the content area therefore does not show up in `line_height`. Suppose rows are 25 px apart and the font's content area is 17 px. The present code divides 25,000,000 by 17 and allows 1,470,588 rows, which take about 36.8 million pixels when drawn. The header gives 33,554,432 pixels as the most that WebKit and Chromium lay out, so the end of such a part would be out of reach. `tallest_shown_text_px` leaves some room for rows estimated short, but not that much.

The width has a quieter fault. Nothing stops the ten zeros from wrapping if the block's style lets long words break, which it probably does for response text. Take a block with 50 px of content width and digits 8 px wide. Six zeros fit on the first line, so the box is 48 px wide and two lines tall. The character width then comes out as 4.8 px and the block claims 10 columns, although only 6 characters fit a row. The same wrapped box also doubles the measured height.

The third mismatch is the scroll bar. The measurement happens in an emptied block, when one short line is its entire content, so a scroll bar that takes up space may not be there yet. With 815 px of content width and 8 px digits, the present code gives 101 columns. If a 15 px scroll bar appears once the text is in place, 100 columns are left, and a line of 101 characters takes two rows where one was estimated.

One probe can settle all three if it is laid out the way the text will be. I use a `div`, because the chunks are `div` blocks too, and a plain block child gets exactly the content width that a chunk gets. Inside it goes a span with `display: inline-block` and `white-space: pre`. As an inline-block its rectangle encloses whole line boxes, so the line spacing is included, and with `pre` its rows cannot wrap however narrow the block is. In the examples above, the 25 px rows now give a limit of exactly 1,000,000, and the 50 px block gives 6 columns.

For the scroll bar, the probe holds 100 rows of digits instead of one. At 25 px a row that is 2,500 px, which is taller than most windows, so a scroll bar that a long text causes is normally present when the width is read. Dividing the height by 100 also averages out any rounding of single rows. In a window taller than the probe the scroll bar can still be missed, and the estimate is then no worse than it is today. Where scroll bars lie over the content, the width does not change at all.

I considered reading `lineHeight` from the computed style instead, since the function already asks for that style. However, it can be the keyword `normal`, which has no number to parse, and the wrapping and the scroll bar would still need their own treatment. Measuring the `div` also makes the padding arithmetic unnecessary, so `getComputedStyle` and `atof` go, and `<cstdlib>` with them. The width then keeps its fraction, whereas `clientWidth` is rounded to a whole pixel.

The fallbacks have to survive. A result block that is not laid out gives rectangles of zero size, so the character width and the row height are both 0. The two existing conditions then leave 80 columns and 1,000,000 rows in place. I keep those conditions and only rename the height to `row_height`, because that is what it now holds. The probe is removed as soon as both rectangles are read, so the block is as empty afterwards as before. None of this is painted, because it all happens within one task.

The styles are written through `setProperty`, as `set_estimated_rows` already does, so I move that call into a small helper that both use. The value written for a chunk's estimated height stays the same. The signature of `measure_text_box` stays as well. The drawing code that calls it will simply see a lower row limit where line spacing is generous, and fewer columns where a scroll bar takes space. A very tall text may therefore be split into more parts, which is the intended effect.

A test belongs in a real browser, since the fault lies in layout. It should give the block a line height well above the font's content area and check that `most_rows` times that line height does not exceed `tallest_shown_text_px`. A second case should use a block narrower than ten digits and compare `columns` with the number of digits that really fit a row. A third should hide the block, expect both fallback values, and check that no probe is left behind.

@@ -1,9 +1,10 @@
 #include "ui/screens/response_text_view.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/runtime/console.h"
@@ -18,34 +19,65 @@
 constexpr std::size_t fallback_columns = 80;
 constexpr std::size_t fallback_most_rows = 1'000'000;  // rows of 25 px
 
+// The probe's digits: enough rows to reach past the bottom of most windows, so that a scroll
+// bar that a long text brings out already takes its room while the width is measured.
+constexpr std::size_t probe_columns = 10;
+constexpr std::size_t probe_rows = 100;
+
+std::string probe_text() {
+  std::string text;
+  for (std::size_t row = 0; row < probe_rows; ++row) {
+    text.append(probe_columns, '0');
+    text += '\n';
+  }
+  return text;
+}
+
+struct Extent {
+  double width = 0;
+  double height = 0;
+};
+
+// The element's size in CSS pixels, fractions included; zeros when it is not laid out.
+Extent drawn_extent(const val& element) {
+  const val box = element.call<val>("getBoundingClientRect");
+  return {box["width"].as<double>(), box["height"].as<double>()};
+}
+
+void set_style(const val& element, std::string_view property, std::string_view value) {
+  element["style"].call<void>("setProperty", page_text(property), page_text(value));
+}
+
 }  // namespace
 
-// Measured with a short probe: a layout of one line, before the chunks are added.
+// Measured with a probe laid out as the text will be, before the chunks are added: its block
+// gets the width a chunk's block gets, and the digits in it stand in rows that never wrap.
+// As an inline block the digits measure whole rows, the line spacing included.
 TextBox measure_text_box(val& result) {
   const val document = val::global("document");
-  val probe = document.call<val>("createElement", val("span"));
-  probe.set("textContent", val("0000000000"));
+  val digits = document.call<val>("createElement", val("span"));
+  set_style(digits, "display", "inline-block");
+  set_style(digits, "white-space", "pre");
+  digits.set("textContent", page_text(probe_text()));
+  val probe = document.call<val>("createElement", val("div"));
+  probe.call<void>("appendChild", digits);
   result.call<void>("appendChild", probe);
-  const val box = probe.call<val>("getBoundingClientRect");
-  const auto character_width = box["width"].as<double>() / 10;
-  const auto line_height = box["height"].as<double>();
-  const val style = val::global("getComputedStyle")(result);
-  const double padding = std::atof(style["paddingLeft"].as<std::string>().c_str()) +
-                         std::atof(style["paddingRight"].as<std::string>().c_str());
-  const double width = result["clientWidth"].as<double>() - padding;
+  const double width = drawn_extent(probe).width;
+  const Extent text = drawn_extent(digits);
   result.call<void>("removeChild", probe);
+  const double character_width = text.width / probe_columns;
+  const double row_height = text.height / probe_rows;
   TextBox measured{fallback_columns, fallback_most_rows};
   if (character_width > 0 && width > character_width) {
     measured.columns = static_cast<std::size_t>(std::floor(width / character_width));
   }
-  if (line_height > 0) measured.most_rows = static_cast<std::size_t>(tallest_shown_text_px / line_height);
+  if (row_height > 0) measured.most_rows = static_cast<std::size_t>(tallest_shown_text_px / row_height);
   return measured;
 }
 
 void set_estimated_rows(val& block, std::size_t rows) {
   // Holds the estimated height until the block is first drawn, then the drawn one.
-  block["style"].call<void>("setProperty", val("contain-intrinsic-block-size"),
-                            page_text("auto " + std::to_string(rows) + "lh"));
+  set_style(block, "contain-intrinsic-block-size", "auto " + std::to_string(rows) + "lh");
 }
 
 void copy_response_text(const val& event) {
@@ -76,7 +108,7 @@
 
 void show_text_in_result(val& result, const ShownBody& shown) {
   // A text of one chunk is one text node (its UTF-8 is at least as long as it is). The
-  // columns are measured in the emptied block.
+  // columns are measured in the emptied block, which the probe fills as a long text would.
   std::vector<TextChunk> chunks;
   result.set("textContent", page_text(""));
   if (shown.bytes.size() > response_chunk_units) chunks = plan_shown_chunks(shown, measure_text_box(result).columns);
